The host-answer tests leave two states of the screen callbacks unchecked. A hub may take over the wallet request that follows a received good, but the test fakes never fill that slot, so only the direct request to the host is exercised. There is also no check of login, wallet, purchase and fare answers that arrive while the flags say the hub is up but its slots are still empty. Please cover both: the hub should get the request in place of the host, and those answers should still reach the player's stores without a failure.

The handlers reach the screens through the slots of HostAnswerTargets, and Neighbours::Install fills those slots with fakes that record an event. It fills LoginToScene, EndBeingLoading, ExitGame and ExchangeFareSuccess for the hub, but it leaves GS_AskPlayerScoreInfo empty. The header describes that slot differently from the others: when it is empty, AskPlayerScoreInfo is called directly. As a result, the check of a received good ends by expecting "AskPlayerScoreInfo()" among the calls made to the host, and the other route, where the hub takes the request itself, has no fake that could record it.

The second gap concerns slots that are empty while the flags are raised. The flags in CStateMachine and the slots are set separately, so a scene can be marked as up before its callbacks are in place, or after they are gone. The header promises that an empty slot drops its part of the answer, as an absent screen would. The leaderboard and wheel test does use blank targets, but it also calls Hub(false, false), so a handler that tests the flags first never gets as far as a hub slot. A missing check for an empty std::function would go unnoticed there, although calling one throws std::bad_function_call.

For the wallet request I give Install a parameter, hubAsksForWallet, which defaults to false. Filling the slot unconditionally would be simpler, but it would break the existing expectation that the host receives "AskPlayerScoreInfo()", because a filled slot takes the request over. With the default, the fixture's plain Install() keeps its meaning, and a single test opts in by calling Install(true). Install begins by assigning a blank HostAnswerTargets, so a second call replaces the first set cleanly.

Take a received good with state 2 as an example. With the slots as they are filled today, the host's record holds "AskPlayerScoreInfo()" and the hub has nothing that could record the request. After Install(true), the same answer should leave the single event "Hub.GS_AskPlayerScoreInfo" and an empty host record. I check both sides, because a handler that notified the hub and also asked the host would pass a check of the events alone. State 1 belongs in the same loop, since the header says that a state of 1 or more asks for the wallet. State 0 must leave no event at all.

For the empty slots I add a test that blanks the targets and then calls Hub(true, true), so the handlers have every reason to go for the callbacks. A login with id 7 and a wallet of 500 gold and 9 gems should be stored and should raise the login flag. A successful purchase with datatype 999 should then move the gold to 8000 and the gems to 30 and keep the key "one_key_full". A successful fare exchange should set the prize to 12345, which also replaces the 77 that the purchase carried.

Some answers have little or nothing to store and act mainly on a screen or a connection: a failed purchase, the mail count, an empty leaderboard, an exit request and a successful share. I send these as well, with the module tag at 1 so that the share goes to the game-server slot. The play scene has its own EndBeingLoading, so I lower the hub flags, raise the play flag and send one more failed purchase. What matters for this group is that Deliver returns normally and that the gold of 8000 and the prize of 12345 are still there afterwards.

I do not assert on neighbours.events in the empty-slot test. Blanking the targets removes every callback that writes into that list, so the list would be empty whatever the handlers did, and the check would only look useful. The stored values and the absence of an exception are the real evidence. In the wallet-request test the events do mean something, because the fakes are installed.

Cleanup needs nothing extra. The callback captures the same Neighbours object as the other fakes, and the comment above Install already says that TearDown removes the callbacks before the object is destroyed. The module tag and the purchase key live in the player store and the flag board, which the fixture probably resets before each test, so the order of the tests should not matter. No handler has to change, since both tests only pin down what the header already promises.

@@ -55,7 +55,9 @@
   // Starts from a blank set of targets, so nothing installed earlier remains. The callbacks hold a
   // pointer to this object, so they must be removed before it is destroyed; the fixture's TearDown
   // does that.
-  void Install() {
+  // The hub's slot for wallet requests is filled only on demand: a filled slot takes the request
+  // over, and most tests want to see it reach the host.
+  void Install(bool hubAsksForWallet = false) {
     HostAnswerTargets& t = GetHostAnswerTargets();
     t = HostAnswerTargets{};
     // Makes a callback that records one fixed text. The text is captured by copy because the
@@ -65,6 +67,7 @@
     t.hub.EndBeingLoading = note("Hub.EndBeingLoading");
     t.hub.ExitGame = note("Hub.ExitGame");
     t.hub.ExchangeFareSuccess = note("Hub.ExchangeFareSuccess");
+    if (hubAsksForWallet) t.hub.GS_AskPlayerScoreInfo = note("Hub.GS_AskPlayerScoreInfo");
     t.play.EndBeingLoading = note("Play.EndBeingLoading");
     t.mainInterface.SetGoldNumb = [this](long long v) { events.push_back("SetGoldNumb(" + std::to_string(v) + ")"); };
     t.mainInterface.SetGemNumb = [this](int v) { events.push_back("SetGemNumb(" + std::to_string(v) + ")"); };
@@ -752,6 +755,24 @@
   EXPECT_EQ(r.ingot, 30);
   EXPECT_EQ(r.playerticket, 40);
   EXPECT_EQ(host_testing::CallStrings(kHostClass, "takeCalls"), std::vector<std::string>{"AskPlayerScoreInfo()"});
+}
+
+TEST_F(HostNatives, AHubThatTakesTheWalletRequestGetsItInPlaceOfTheHost) {
+  neighbours.Install(true);
+  auto send = [](int state) { CallVoid(kSender, "receive", "(IJJIJ)V", jint{state}, jlong{10}, jlong{20}, jint{30}, jlong{40}); };
+  Hub(true, true);
+  send(0);
+  Deliver();
+  EXPECT_TRUE(neighbours.events.empty());  // nothing received, nothing to ask for
+  for (int state : {1, 2}) {
+    neighbours.events.clear();
+    send(state);
+    Deliver();
+    EXPECT_EQ(Player()->GetQZReceiveRes().state, state);
+    // Both sides are checked, so that a request made twice, once by each route, would show.
+    EXPECT_EQ(neighbours.events, std::vector<std::string>{"Hub.GS_AskPlayerScoreInfo"}) << state;
+    EXPECT_TRUE(host_testing::CallStrings(kHostClass, "takeCalls").empty()) << state;
+  }
 }
 
 TEST_F(HostNatives, ExchangesUpdateTheWalletAndOnlyTheGiftTakesTickets) {
@@ -968,6 +989,38 @@
   }
 }
 
+TEST_F(HostNatives, AnswersAreStoredWhileTheFlagsAreUpButTheSlotsAreEmpty) {
+  // The flags let every handler go on to its screen, where it finds no callback to call.
+  GetHostAnswerTargets() = HostAnswerTargets{};
+  Hub(true, true);
+  SendLogin(1, 7, "", "Nick", "", "", 0, "pw");
+  SendWallet(500, 9);
+  Deliver();
+  EXPECT_EQ(Player()->GetPlayerId(), 7);
+  EXPECT_TRUE(Player()->IsLoginSuccess());
+  EXPECT_EQ(Player()->GetGold(), 500);
+  SendCost(1, 999, "one_key_full", 8000, 77, 66, 55, 30);
+  CallVoid(kHostClass, "GetExchangeFareResult", "(IJ)V", jint{1}, jlong{12345});
+  Deliver();
+  EXPECT_EQ(Player()->GetGem(), 30);
+  EXPECT_EQ(Flags()->GetSelfParam(), "one_key_full");
+
+  // These act mainly on a screen or a connection: they must pass without harm.
+  Player()->SetModuelTag(1);
+  SendCost(0, 999, "one_key_full", 1, 1, 1, 1, 1);
+  CallVoid(kHostClass, "RequestNotReadEmailResult", "(II)V", jint{1}, jint{3});
+  CallVoid(kHostClass, "GetEmptyRank", "(IIIJ)V", jint{0}, jint{0}, jint{0}, jlong{0});
+  CallVoid(kHostClass, "ExitGame", "()V");
+  CallVoid(kHostClass, "ShareResult", "(I)V", jint{1});
+  Deliver();
+  Hub(false, false);
+  Flags()->SetPlayGameSt(true);
+  SendCost(0, 999, "one_key_full", 1, 1, 1, 1, 1);
+  Deliver();
+  EXPECT_EQ(Player()->GetGold(), 8000);
+  EXPECT_EQ(Player()->GetQZPlayerScoreInfo().prize, 12345);
+}
+
 TEST_F(HostNatives, WheelAndLeaderboardAnswersWaitForTheirScreens) {
   GetHostAnswerTargets() = HostAnswerTargets{};
   Hub(false, false);
